Ctrl-C should work while a fit over a parent array is still checking its input. Today the search for the root and the building of the child table never look for a pending interrupt. The reachability walk looks only once per node it visits, so a root with millions of children delays it, and tracing a cycle does not look at all. On a very large tree the user waits through all of that. We want these stages to stop with the usual "interrupted" failure soon after Ctrl-C. Without an interrupt, fits and failure messages must stay exactly as they are.

`fitOverParents` does three things before it grows a tree. It finds the root with `rootOfParents`, builds the table with `childTable`, and verifies the result with `requireReachable`. Of these three, only the last one has an `InterruptPoll`. The scan for the root is a plain loop over all n nodes. `childTable` makes three more such loops, and two of them update or read `counts` at the position of the parent, which can be anywhere in the array. On a tree of hundreds of millions of nodes that is a noticeable wait, and Ctrl-C does nothing during it.

The polling in `requireReachable` is also weaker than it looks. It ticks once per node taken from `pending`, and then the inner loop marks and pushes all the children of that node without ticking. For a star, where node 0 is the parent of everything else, the first iteration handles n - 1 children on a single tick. After the walk, a failing input needs a scan for the first unreached node and then n steps along `parents`, and neither loop polls.

A concrete case is a star with n = 200000 and an interrupt already pending when the call starts. Under the present lines the root scan, the three table loops and the 199999 pushes under node 0 all run to the end. The first request for the interrupt state comes when the 65536th node is popped, because the interval is 1 << 16 ticks. With the new lines the root scan asks after its first 65536 nodes, and the call fails there with reason "interrupted".

The simplest approach would be a `poll.tick()` in every loop. I prefer not to do that in the scans, because their bodies are only a few instructions, and the interrupt support already provides `forEachPolledStretch` for loops in which a tick per item would cost time of its own. It hands out consecutive stretches and ticks after each one, so the inner loop stays a plain loop. A small template, `forEachNodePolled`, wraps it for the range 0..n-1 and converts the index to `int`, so the loop bodies keep their form and their order.

I make one poll in `fitOverParents` and pass it by reference to all three functions, rather than giving each function its own. The count then carries over from one stage to the next, and it is clear that the stages are parts of one call. A separate poll per function would also work, but each would forget the remainder of the stage before it.

Sharing the poll has a cost in the reachability walk, which has no fixed range to split into stretches. Ticking through a reference on every child would read and write the countdown in memory each time. `PollBatch` exists for this case: it gathers work locally and hands it over when an interval's worth is there. I count one unit per child inside the inner loop instead of one per popped node. Every node except the root is the child of exactly one parent, so the total is still about one unit per reached node, but a wide node now polls while its children are being pushed.

When the walk ends I call `handOver`, so that the remainder reaches the shared poll before the cycle is traced. On a valid tree this can make the poll ask once more just before the function returns. That is harmless, because it fails the call only if the user really has pressed Ctrl-C.

The cycle search needs a little care because its result appears in the message. The scan for the first unreached node stays a `while` loop with a tick, and the n steps along `parents` become a polled loop that ignores its index. The number of steps is unchanged, so the node named is unchanged too. With parents {-1, 2, 1, 0} the walk reaches nodes 0 and 3, the scan stops at node 1, and four steps alternate between 2 and 1 and end on 1. Both the present and the new lines report that node 1 is its own ancestor, and with n = 4 the poll never reaches its interval.

`childTable` runs inside `reportingAllocationFailure`, so I checked what happens to a failure thrown from there. That helper catches only `std::bad_alloc` and `std::length_error`. `RoutineFailure` derives from `std::runtime_error`, so an interruption passes through with its own reason and is not reported as a lack of memory. The half-built table and `counts` are vectors, so they are released on the way out, and at that point nothing has been written to x.

One difference is visible to a caller, though only with an interrupt pending. If a large array has a bad parent or a second root beyond the first stretch, the call may now report "interrupted" instead of the input error. I think that is right, since the user has asked for the call to stop. An error inside the first 65536 nodes is still found before the first poll, and without an interrupt the same checks run in the same order with the same texts.

This work covers only the stages up to the end of `requireReachable`. Whether `growTree`, the pooling and `computeSolution` poll often enough is a separate question that still has to be checked in their own code. No signature outside the anonymous namespace changes, so `isoHierParents` and `isoHierParents_without_nonnegative` are called as before.

A test should set the interrupt hook to answer true and call `isoHierParents` on a star of more than 65536 nodes, expecting the reason "interrupted" and an untouched x. A hook that starts answering true only after a chosen number of requests can place the interruption in the table loops, among the children of the root, and on the cycle walk. A second group should use a hook that always answers false on trees larger than one interval, and compare the fit with the one from an equivalent description file, so that a mistake at a stretch boundary would show. A large cyclic input should also still name a node that lies on the cycle.

@@ -3,6 +3,7 @@
 //
 // The child table is the one that a description file listing every node's children in
 // increasing order gives, so a fit here has the bits of the fit over such a file.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,19 @@
     throw RoutineFailure(reason, text);
 }
 
+// Calls step(node) for the nodes 0..n-1 in increasing order, and ticks the poll after each
+// stretch of them: the steps here are too short for a tick of their own.
+template <class Step>
+void forEachNodePolled(int n, InterruptPoll& poll, const Step& step) {
+    forEachPolledStretch(0, n, 1, poll, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
+        for (std::ptrdiff_t node = first; node < last; ++node) step(static_cast<int>(node));
+    });
+}
+
 // The 0-based root: the one node whose parent is -1. Every other parent lies in 0..n-1.
-int rootOfParents(const int* parents, int n) {
+int rootOfParents(const int* parents, int n, InterruptPoll& poll) {
     int root = -1;
-    for (int node = 0; node < n; ++node) {
+    forEachNodePolled(n, poll, [&](int node) {
         const int parent = parents[node];
         if (parent == -1) {
             if (root >= 0)
@@ -32,53 +42,62 @@
                             ", which is not another node of 0.." + std::to_string(n - 1) +
                             " nor -1 for the root");
         }
-    }
+    });
     if (root < 0) failParents(reason::notOneRoot, "no node has parent -1: a tree has one root");
     return root;
 }
 
 // Children of each node in increasing order, in one array.
-treeInfo childTable(const int* parents, int n) {
+treeInfo childTable(const int* parents, int n, InterruptPoll& poll) {
     treeInfo table;
     table.nodes.resize(static_cast<std::size_t>(n));
     std::vector<std::size_t> counts(static_cast<std::size_t>(n), 0);
-    for (int node = 0; node < n; ++node)
+    forEachNodePolled(n, poll, [&](int node) {
         if (parents[node] >= 0) ++counts[parents[node]];
+    });
     std::size_t offset = 0;
-    for (int node = 0; node < n; ++node) {
+    forEachNodePolled(n, poll, [&](int node) {
         table.nodes[node] = NodeInfo{static_cast<int>(counts[node]), offset};
         offset += counts[node];
         counts[node] = table.nodes[node].offset;  // from here on: the next free entry
-    }
+    });
     table.children.resize(offset);
-    for (int node = 0; node < n; ++node)
+    forEachNodePolled(n, poll, [&](int node) {
         if (parents[node] >= 0) table.children[counts[parents[node]]++] = node;
+    });
     return table;
 }
 
 // Fails unless every node is reached from the root: a node that is not lies on, or below, a
 // cycle of parents.
-void requireReachable(const treeInfo& table, const int* parents, int root, int n) {
+void requireReachable(const treeInfo& table, const int* parents, int root, int n,
+                      InterruptPoll& poll) {
     std::vector<char> reached(static_cast<std::size_t>(n), 0);
     std::vector<int> pending{root};
     reached[root] = 1;
     int count = 1;
-    InterruptPoll poll;
+    // One unit per child rather than per node taken up, so that a node with very many
+    // children polls among them.
+    PollBatch walked(poll);
     while (!pending.empty()) {
-        poll.tick();
         const int node = pending.back();
         pending.pop_back();
         const int* children = table.childrenOf(node);
         for (int j = 0; j < table.nodes[node].childCount; ++j) {
+            walked.add(1);
             reached[children[j]] = 1;
             ++count;
             pending.push_back(children[j]);
         }
     }
+    walked.handOver();
     if (count == n) return;
     int node = 0;
-    while (reached[node]) ++node;
-    for (int step = 0; step < n; ++step) node = parents[node];  // now on the cycle
+    while (reached[node]) {
+        poll.tick();
+        ++node;
+    }
+    forEachNodePolled(n, poll, [&](int) { node = parents[node]; });  // now on the cycle
     failParents(reason::cyclicTree, "the parents are not a tree: node " + std::to_string(node) +
                                         " is its own ancestor");
 }
@@ -86,11 +105,12 @@
 template <class Pool>
 void fitOverParents(double* x, const int* parents, const double* v, int n, Pool pool) {
     if (n <= 0) return;
-    const int rootNode = rootOfParents(parents, n);
+    InterruptPoll poll;  // one count for all the steps before the tree is grown
+    const int rootNode = rootOfParents(parents, n, poll);
     treeInfo table;
     reportingAllocationFailure("\n Allocation of treeInfo failure!", kTreeMemoryFailure,
-                               [&] { table = childTable(parents, n); });
-    requireReachable(table, parents, rootNode, n);
+                               [&] { table = childTable(parents, n, poll); });
+    requireReachable(table, parents, rootNode, n, poll);
     BlockTree root;
     growTree(root, table, v, rootNode, n);
     pool(root.get());
